When TestIntervals reports no mains interference, its findings do not say why. A mains period may have been passed over because the beat is steady, left out for want of usable intervals, or tested and rejected by one of three limits. The rate also comes from one of two estimates, and the findings do not say which. Someone working out why a counter was or was not flagged has to repeat the arithmetic by hand. When there are intervals to judge, a build that asks for it should write these decisions to the standard log stream. Ordinary builds should stay silent, and the findings must not change.

TestIntervals makes several decisions that its result does not carry. For the rate it uses the long intervals when there are at least five of them and `longSum` is positive, and otherwise it falls back to all intervals. For mains it goes through the entries of `kMainsPeriods`, and each one can end in a skip for a steady beat, a skip for fewer than 20 usable intervals, or a test against three limits at once. All of that collapses into a few numbers in IntervalFindings.

The mains side loses the most. A steady run of 40 intervals of 441 frames has `steady` true and a median above 1.5 times every period in the table, the largest such limit being 330.75 frames, so all four periods hit the first `continue`. Twelve intervals of varied length reach the second `continue` instead, because `used` cannot get to 20. In both cases `mainsHz` and `mainsLocking` stay at 0.0. The first case is a deliberate exemption and the second is a lack of data, and the findings make them look the same.

A period that is tested can also fail for different reasons. With `locking` 0.6, `expected` 0.25 and `used` 100, the first limit passes, but 0.6 is not above three times 0.25, so `locked` is false. With `locking` 0.6, `expected` 0.1 and `used` 80, the first two limits pass, but 80 times 0.36 is 28.8, which is not above 30. The number of usable intervals never reaches the result, so a caller cannot tell from the findings that the second case only needed a few more intervals.

The choice of rate matters for double counting. The fallback includes the short intervals, so ringing raises the estimated rate and with it the number of short intervals that the test expects. An excess judged against that rate therefore deserves less trust than one judged against the long intervals. `ratePerSecond` alone does not show which estimate was used, so I give the condition the name `fromLong` and report it together with `longCount`.

More fields in IntervalFindings would be the obvious alternative, but that struct is in the header and count_plateau, signal_analysis and counting_check all use the findings. A per-period history is of interest only while somebody is investigating, so I prefer to keep it out of the result. Text on `std::clog` needs nothing outside this source file and the standard library.

The output has to be off by default. The count plateau analysis calls TestIntervals too and probably does so for many candidate settings, so unconditional lines would bury whatever else is on the stream. I use a build definition, `VX_TRACE_INTERVALS`, which is 0 unless the build sets it. A runtime switch would need either a new parameter or an environment lookup inside a function that so far depends only on its arguments. The trace bodies sit under `if constexpr` and not under `#if`, so the compiler still checks them in an ordinary build and they cannot quietly go stale.

To name the limit that failed, I split the `locked` expression into `strong`, `pastRandom` and `enough`, and `locked` is the conjunction of the three. The comparisons and their constants are the same, and none of them has a side effect, so evaluating all three instead of stopping at the first false one gives the same value. The verdict names the first limit that fails, in the order in which the limits already stand. The numbers are written as well, so a second failing limit can still be worked out.

With tracing on, each period in the steady example writes a line such as "period 220.5 (50 Hz) skipped, steady beat of median 441", while the twelve intervals give "too few intervals, only" and the number that was usable, at most 12. The 0.6 and 0.25 case is marked "too near random", and the 80-interval case "too few intervals" with `used` beside it. A closing line gives the short-interval figures and the mains frequency and locking that are returned.

One oddity becomes readable this way. The loop records the period with the highest `locking`, and it sets `mainsHz` to 0.0 if that period is not locked, even when an earlier, weaker one was. The trace then shows a period marked "locked" above a closing line with mains 0 Hz. Whether that rule is right is a separate question. I leave it alone, because changing it would alter what MainsLocked tells the callers.

The existing tests expect a pulser not to be mains locked and a hum to be locked, and they must hold with the definition set or unset. A test of the trace itself would need this source built with `VX_TRACE_INTERVALS=1` and the buffer of `std::clog` redirected. It should pin the steady skip, the skip below 20 usable intervals and one verdict for each failed limit. Each line is put together from several insertions, so calls on parallel threads could mix their text, which I accept for a diagnostic build.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iostream>
 #include <numbers>
 #include <vector>
 
@@ -26,6 +27,42 @@
 // count has a delay of its own, which must not pass for mains.
 constexpr int64_t kMainsShortest = 60;
 
+// Build with VX_TRACE_INTERVALS=1 and TestIntervals writes to std::clog how it comes to its
+// findings; the findings themselves stay the same.
+#ifndef VX_TRACE_INTERVALS
+#define VX_TRACE_INTERVALS 0
+#endif
+constexpr bool kTraceIntervals = VX_TRACE_INTERVALS != 0;
+
+void TraceRate(double ratePerSecond, int64_t longCount, bool fromLong) {
+    if constexpr (kTraceIntervals)
+        std::clog << "intervals: " << ratePerSecond << " clicks/s from "
+                  << (fromLong ? "the long intervals" : "all intervals") << ", " << longCount
+                  << " long\n";
+}
+
+void TraceSkipped(const MainsPeriod& period, const char* why, double value) {
+    if constexpr (kTraceIntervals)
+        std::clog << "intervals: period " << period.frames << " (" << period.hz
+                  << " Hz) skipped, " << why << ' ' << value << '\n';
+}
+
+void TraceTested(const MainsPeriod& period, int64_t used, double locking, double expected,
+                 const char* verdict) {
+    if constexpr (kTraceIntervals)
+        std::clog << "intervals: period " << period.frames << " (" << period.hz << " Hz) "
+                  << verdict << ", locking " << locking << ", random " << expected << ", used "
+                  << used << '\n';
+}
+
+void TraceFindings(const IntervalFindings& f) {
+    if constexpr (kTraceIntervals)
+        std::clog << "intervals: " << f.intervals << " in all, short " << f.shortObserved
+                  << " against " << f.shortExpected << " (" << f.shortExcessSigma << " sigma"
+                  << (f.DoubleCounts() ? ", double counts" : "") << "), mains " << f.mainsHz
+                  << " Hz, locking " << f.mainsLocking << '\n';
+}
+
 }  // namespace
 
 IntervalFindings TestIntervals(std::span<const int64_t> intervals, int32_t deadFrames) {
@@ -47,10 +84,11 @@
             ++f.shortObserved;
         }
     }
-    const double perFrame = longCount >= 5 && longSum > 0.0
-                                ? static_cast<double>(longCount) / longSum
-                                : static_cast<double>(f.intervals) / std::max(1.0, allSum);
+    const bool fromLong = longCount >= 5 && longSum > 0.0;
+    const double perFrame = fromLong ? static_cast<double>(longCount) / longSum
+                                     : static_cast<double>(f.intervals) / std::max(1.0, allSum);
     f.ratePerSecond = perFrame * kSampleRate;
+    TraceRate(f.ratePerSecond, longCount, fromLong);
     const double p = 1.0 - std::exp(-perFrame * static_cast<double>(kShortWindowFrames));
     const double n = static_cast<double>(f.intervals);
     f.shortExpected = n * p;
@@ -67,7 +105,10 @@
     for (int64_t interval : intervals) spread += std::abs(static_cast<double>(interval) - median);
     const bool steady = spread / static_cast<double>(intervals.size()) < 0.02 * median;
     for (const MainsPeriod& period : kMainsPeriods) {
-        if (steady && median > 1.5 * period.frames) continue;
+        if (steady && median > 1.5 * period.frames) {
+            TraceSkipped(period, "steady beat of median", median);
+            continue;
+        }
         std::complex<double> sum;
         int64_t used = 0;
         for (int64_t interval : intervals) {
@@ -76,19 +117,30 @@
                 1.0, 2.0 * std::numbers::pi * static_cast<double>(interval) / period.frames);
             ++used;
         }
-        if (used < 20) continue;
+        if (used < 20) {
+            TraceSkipped(period, "too few intervals, only", static_cast<double>(used));
+            continue;
+        }
         const double locking = std::abs(sum) / static_cast<double>(used);
         // Exponential intervals keep some phase when they are short against the period.
         const double ratio = 2.0 * std::numbers::pi / (period.frames * perFrame);
         const double expected = 1.0 / std::sqrt(1.0 + ratio * ratio);
-        const bool locked = locking > 0.5 && locking > 3.0 * expected &&
-                            static_cast<double>(used) * locking * locking > 30.0;
+        const bool strong = locking > 0.5;
+        const bool pastRandom = locking > 3.0 * expected;
+        const bool enough = static_cast<double>(used) * locking * locking > 30.0;
+        const bool locked = strong && pastRandom && enough;
+        TraceTested(period, used, locking, expected,
+                    !strong       ? "too weak"
+                    : !pastRandom ? "too near random"
+                    : !enough     ? "too few intervals"
+                                  : "locked");
         if (locking > f.mainsLocking) {
             f.mainsLocking = locking;
             f.mainsExpected = expected;
             f.mainsHz = locked ? period.hz : 0.0;
         }
     }
+    TraceFindings(f);
     return f;
 }
 
